An object pool copes badly when one of its instances is spawned under another. Despawning the outer instance leaves the inner one counted as spawned. It is hidden below an inactive node, still takes up room under the cap, and reappears when the outer one is reused. At the cap with FIFO on, a spawn under the oldest instance recycles that very parent and ignores the requested placement. Despawning an instance should also take back this pool's instances below it, and FIFO recycling should prefer the oldest instance that does not hold the requested parent.

Spawn accepts any node as parent, so nothing stops a caller from hanging one instance of a pool under another instance of the same pool. The parent can also be a child node somewhere inside that instance. The pool's lists are flat, though, and neither Despawn nor the FIFO branch of TakeInstance looks at the hierarchy. I want both to respect it while leaving unnested use as it is.

Take a pool without a cap, with A spawned under the group and B spawned under A. Despawn(A) erases A from spawned_, sets its flag to false, deactivates it, moves it to group_ if needed and pushes it onto despawned_. B is untouched: spawned_ still holds B, and IsSpawned(B) is still true. B cannot be active in the hierarchy, however, because its ancestor A is inactive. The next Spawn pops A and activates it at the new position, and B shows up there although nobody asked for it.

The FIFO case goes wrong differently. With limitAmount 2, the same A and B, and limitFIFO on, Spawn with A as parent finds despawned_ empty and the cap reached. TakeInstance despawns spawned_.front(), which is A, and returns it. Spawn then calls A->SetParent(A, false), which returns false because a node cannot go inside its own subtree. The result is not checked, so A ends up under the group at the requested position and the caller gets its own parent back.

For Despawn, the pool should first take back whatever it has spawned below the instance, then the instance itself. A recursive call does this without new state, since Despawn already does all the bookkeeping for one node. Every nested instance leaves the subtree when it is moved to group_, so searching again until nothing is found terminates. I keep the bool result as it is: false still means that the instance passed in is not spawned from this pool.

The search could go over spawned_ and call IsChildOf on each entry, or walk down the children of the instance and ask IsSpawned. I prefer the walk. Its cost depends on the size of one prefab copy and not on how many instances are out, and it touches only nodes that belong to the tree being despawned. It also needs no temporary vector, which suits a pool that avoids allocating on each despawn. The price is one hash lookup per descendant on each despawn, which I accept for prefab-sized trees.

Order matters here. Spawn relies on the recycled node being at despawned_.back(), because the list is a stack. If the nested instances were pushed after the outer one, the next pop would return a nested one. Taking the nested ones back first leaves the outer instance on top. In the first example, despawned_ becomes B, A and spawned_ becomes empty, so the next two spawns return A and then B, each without the other hanging below it.

For recycling, the choice depends on the target parent, which TakeInstance does not receive. Changing its signature would reach beyond this implementation, so the choice moves into Spawn, where the target is known. TakeInstance then only pops a despawned instance, makes a new one, or returns nullptr at the cap. Spawn works out the target first and, when the pool is full with FIFO on and despawned_ empty, picks the oldest instance that the target does not lie in. IsChildOf counts the node itself as well as what lies below it, so spawning directly under A and spawning under a child of A are handled the same way.

With that, the cap-2 example behaves as requested. A holds the target and is passed over, and B is despawned, popped, moved under A and activated at the new position. The caller gets B, and A stays where it is. When the target lies in no instance, the first entry of spawned_ qualifies at once, so the recycled instance is spawned_.front(), just as today.

It can also happen that every spawned instance holds the target, the simplest case being limitAmount 1 with a spawn under A. Returning nullptr is tempting, but Spawn's contract promises an instance whenever FIFO is on, and callers may depend on that. So I fall back to spawned_.front() and use group_ as the target. For the cap of 1 this gives the same result as today: A under the group at the requested position. The switch to group_ is needed for chains. If B is under A and the target is B, despawning A also takes B back, and A would otherwise be placed under an inactive B. With limitAmount 0 there is nothing to recycle, and the result is still nullptr.

Callers can notice one consequence: code that keeps a pointer to a nested instance will find it no longer spawned once the outer one goes, whether through Despawn or through FIFO recycling. A later Despawn on that pointer returns false, which the existing contract already covers. DespawnAll needs no different logic, because its loop reads spawned_ again each round, but a comment should say that one call may take several instances. Instances of another pool stay where they are, since IsSpawned answers only for this pool.

Culling needs no separate handling. Touch runs inside each Despawn call, and its watched_ flag keeps the pool from being listed twice when several instances come back together. Nested instances now count as despawned and so can be part of a surplus, which is right for nodes nobody is using.

Tests should pin down that Despawn(A) leaves spawnedCount at 0 and both instances under the group, and that the next spawn returns A without B below it. For the cap, they should check that spawning under A with limitAmount 2 returns B with A as its parent. They should also cover limitAmount 1, the chain where the target is B, and a spawn under an inner child of A. A plain FIFO case without nesting should still return the oldest instance.

@@ -1,7 +1,9 @@
 /*
  * Hands out clones of a template node and takes them back for reuse. An instance waits inactive
- * under the group node until Spawn places and activates it, and Despawn returns it there. The
- * despawned list is used as a stack, while the spawned list stays in spawn order, oldest first.
+ * under the group node until Spawn places and activates it, and Despawn returns it there, together
+ * with any spawned instances of the same pool that hang below it. At the cap, FIFO recycling takes
+ * the oldest spawned instance, passing over those that hold the parent asked for. The despawned
+ * list is used as a stack, while the spawned list stays in spawn order, oldest first.
  * Update destroys surplus despawned instances after a delay, and a pool with such work pending
  * enters itself in a watch list.
  */
@@ -12,6 +14,30 @@
 #include "engine/core/Log.hpp"
 
 namespace fr {
+
+namespace {
+
+// The first node below `node`, depth first, that is spawned from `pool`, or nullptr. `node` itself
+// does not count. Walking the subtree keeps the cost to the size of one instance, however many the
+// pool has spawned.
+Node* FindSpawnedBelow(const ObjectPool& pool, const Node& node) {
+    for (const std::unique_ptr<Node>& child : node.children()) {
+        if (pool.IsSpawned(child.get())) return child.get();
+        if (Node* found = FindSpawnedBelow(pool, *child)) return found;
+    }
+    return nullptr;
+}
+
+// The oldest spawned instance that `target` neither is nor lies below, or nullptr when all of them
+// hold it. Such an instance can be moved under `target`.
+Node* OldestNotHolding(const std::deque<Node*>& spawned, const Node& target) {
+    for (Node* n : spawned) {
+        if (!target.IsChildOf(*n)) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(std::string name, std::unique_ptr<Node> templ, const PoolSettings& settings,
                        Node& group, Node* spawnParent, Log& log)
@@ -40,7 +66,8 @@
     return raw;
 }
 
-// A despawned instance, a new one, or (at the cap with FIFO) the oldest spawned one.
+// A despawned instance or a new one; nullptr at the cap. Recycling a spawned one is up to Spawn,
+// which knows where the instance has to go.
 Node* ObjectPool::TakeInstance() {
     if (!despawned_.empty()) {
         Node* n = despawned_.back();
@@ -48,19 +75,26 @@
         return n;
     }
     if (!settings_.limitInstances || totalCount() < settings_.limitAmount) return MakeInstance();
-    if (!settings_.limitFIFO || spawned_.empty()) return nullptr;
-    // Despawn pushes the oldest instance onto despawned_, empty until now, so the pop below takes
-    // that same node.
-    Despawn(spawned_.front());
-    Node* n = despawned_.back();
-    despawned_.pop_back();
-    return n;
+    return nullptr;
 }
 
 Node* ObjectPool::Spawn(Vec3 position, const Quat& rotation, Node* parent) {
+    Node* target = parent ? parent : (spawnParent_ ? spawnParent_ : &group_);
+    const bool full = settings_.limitInstances && totalCount() >= settings_.limitAmount;
+    if (full && settings_.limitFIFO && despawned_.empty()) {
+        Node* oldest = OldestNotHolding(spawned_, *target);
+        if (!oldest && !spawned_.empty()) {
+            // Every instance holds the target, so whichever is recycled cannot go there. The oldest
+            // is placed under the group instead, since the target may be despawned along with it.
+            oldest = spawned_.front();
+            target = &group_;
+        }
+        // Despawn leaves this instance on top of despawned_, above any that were nested in it, so
+        // TakeInstance returns that same node.
+        if (oldest) Despawn(oldest);
+    }
     Node* n = TakeInstance();
     if (!n) return nullptr;
-    Node* target = parent ? parent : (spawnParent_ ? spawnParent_ : &group_);
     if (n->parent() != target) n->SetParent(target, false);
     // Placed before activation, so it does not become active at its old spot.
     n->SetPositionAndRotation(position, rotation);
@@ -73,6 +107,9 @@
 
 bool ObjectPool::Despawn(Node* instance) {
     if (!IsSpawned(instance)) return false;
+    // Nested instances come back first: each call moves one out of this subtree, and the instance
+    // itself is pushed last, so the next spawn takes it.
+    while (Node* nested = FindSpawnedBelow(*this, *instance)) Despawn(nested);
     spawned_.erase(std::find(spawned_.begin(), spawned_.end(), instance));
     all_[instance] = false;
     instance->SetActive(false);
@@ -89,6 +126,7 @@
 }
 
 void ObjectPool::DespawnAll() {
+    // One call may take back several nested instances, so the list is read anew each round.
     while (!spawned_.empty()) Despawn(spawned_.back());
 }
 
